When a name in the settings file finds nothing, NearestOnMedium looks for a similar one among a limited number of entries, but it takes them in whatever order the tree walk delivers them. On a disc with one very large folder, the limit can be used up there before the folder that the name points into is reached, so the obvious suggestion for a one-letter typo is missed. A read error in one folder also ends the whole search. The search should favour the folders the name leads through, and an error in one folder should not stop the others being searched.

NearestOnMedium collects candidates with a single recursive_directory_iterator over the current directory and hands them to NearestName. The loop stops once names holds kEntriesLookedAt entries, which is 20000. That limit is sensible, because a suggestion is not worth reading a whole disc for. The trouble is how the 20000 entries are chosen: the iterator goes depth first, and the order of entries within a folder is whatever the file system gives. The name being searched for has no influence on the order.

Take a medium whose root holds data, with 25000 files directly in it, and menu, with button.bmp, and suppose the file system delivers data first. For the name menu\buton.bmp the present loop records data and then 19999 of its files, reaches the limit and stops. The menu folder is never recorded, let alone opened, so menu\button.bmp is not among the candidates, although it is one letter away. Nothing tells the user that the search was cut short. He simply gets no suggestion, or possibly a worse one.

The second weakness is the error handling. The one error_code belongs to the entire walk, and the existing comment says so: an error ends the walk early. Folders without permission are skipped through the directory option, but a read failure of another kind, which is quite plausible on a scratched disc, discards everything not yet visited. One bad folder can thus hide a perfectly readable one.

Raising the limit would only move the threshold and make every failed lookup slower on large discs. Another option is to resolve the folder part of the name with ResolvePath and list that folder first. That needs more care than it seems: a name starting with ..\ would lead the search out of the medium, the folder could be a symbolic link that today's walk does not follow, and the main walk would have to avoid listing it twice. I prefer to keep one walk that starts at "." and to change only the order in which it visits folders.

So I replace the recursive iterator with a queue of folders, each listed by its own directory_iterator. When a listing meets a subfolder that the wanted name leads through, it goes to the front of the queue; any other subfolder goes to the back. In the example, the root listing records data and menu, the queue becomes menu followed by data whichever of them came first, and menu\button.bmp is the third candidate recorded. The 25000 files only use up what is left of the limit. For a deeper name such as menu\img\buton.bmp the same rule applies again at menu/img.

To decide whether a folder lies on the way, I compare its relative path with the start of the name and require a slash in the name right after it. With menu/buton.bmp, a folder men does not qualify, because the character after the prefix is u. Letter case is ignored, so a folder stored as Menu still comes first. This comparison covers only single-byte letters in the usual locale, so an accented folder name in another case loses its priority but is still queued. The name is compared with backslashes turned into slashes and after lexically_normal, so .\menu\buton.bmp is treated like menu\buton.bmp. The string passed to NearestName remains the name as written.

Giving each folder its own error_code settles the second problem. If opening or advancing one listing fails, the inner loop ends, the names already gathered stay, and the next waiting folder is listed. The skip_permission_denied option is then no longer needed, since a refused folder is just one more failed listing. The walk must also keep out of symbolic links to folders, as recursive_directory_iterator does by default. I therefore check symlink_status, which describes the link and not its target, so that a link is still a candidate but cannot send the walk in circles.

The limit is checked in both loops, so the total stays at 20000 however many folders are waiting. The order of candidates does change, and if NearestName keeps the first of two equally close names, which still has to be checked, a tie is now more likely to go to the folder the user wrote. That is the better answer for the pictures and commands that ask for a suggestion. The signature and the form of the returned name stay as they are.

A test should build a medium with a folder of more than 20000 files beside a small folder holding button.bmp, and expect menu\button.bmp for menu\buton.bmp. Because directory order cannot be chosen, it should repeat this with a few differently named large folders. Further cases should cover a folder stored as Menu, a name with forward slashes, and a link that points back to the root, for which the search must still finish.

@@ -2,11 +2,13 @@
  * Compares names from the settings file with what the medium, the current directory, holds.
  * ResolvePath looks up the entry; setting its result against the name merely joined to the
  * directory shows whether a conversion was needed. For a name that finds nothing, the tree is
- * walked to collect candidates for a similar one.
+ * walked to collect candidates for a similar one, beginning with the folders the name leads through.
  */
 #include "tools/NameMatch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <deque>
 #include <filesystem>
 
 #include "platform/system/Files.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A disc may carry tens of thousands of files; a suggestion is worth only a short look.
+// A disc may carry tens of thousands of files; a suggestion is worth only a short look. The look
+// goes first where the name points, so that one huge folder elsewhere does not use it up.
 constexpr std::size_t kEntriesLookedAt = 20000;
 
 std::string JoinedAsWritten(const std::string& name)
@@ -35,6 +38,15 @@
     // The folder ends in a slash here, so /media/cd is not taken for the start of /media/cd2/a; a
     // path outside the medium is returned whole.
     return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
+}
+
+// Whether `name` leads through `folder`, both written with "/" and relative to the medium. Letter
+// case is ignored: menu/a.bmp leads through Menu, but not through men.
+bool LeadsThrough(const std::string& name, const std::string& folder)
+{
+    return name.size() > folder.size() && name[folder.size()] == '/' &&
+           std::equal(folder.begin(), folder.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 }  // namespace
@@ -70,18 +82,33 @@
 {
     namespace fs = std::filesystem;
     const bool backslashes = name.find('\\') != std::string::npos;
+    std::string slashes = name;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    const std::string wanted = fs::path(slashes).lexically_normal().generic_string();
     std::vector<std::string> names;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(".", fs::directory_options::skip_permission_denied, error);
-    // An error ends the walk early, and the names gathered so far are still compared.
-    for (; !error && entry != fs::recursive_directory_iterator() && names.size() < kEntriesLookedAt;
-         entry.increment(error)) {
-        std::string relative = entry->path().lexically_relative(".").generic_string();
-        // Separators are made alike so that they do not count as edits: menu\buton.bmp is then one
-        // letter away from menu\button.bmp.
-        if (backslashes)
-            std::replace(relative.begin(), relative.end(), '/', '\\');
-        names.push_back(std::move(relative));
+    std::deque<fs::path> folders{"."};
+    while (!folders.empty() && names.size() < kEntriesLookedAt) {
+        const fs::path folder = folders.front();
+        folders.pop_front();
+        // An error ends the listing of this folder only; the folders still waiting are listed.
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error);
+             !error && entry != fs::directory_iterator() && names.size() < kEntriesLookedAt; entry.increment(error)) {
+            std::string relative = entry->path().lexically_relative(".").generic_string();
+            // A link to a folder is a candidate but is not entered, so the walk cannot go in circles.
+            std::error_code statusError;
+            if (fs::is_directory(entry->symlink_status(statusError))) {
+                if (LeadsThrough(wanted, relative))
+                    folders.push_front(entry->path());
+                else
+                    folders.push_back(entry->path());
+            }
+            // Separators are made alike so that they do not count as edits: menu\buton.bmp is then one
+            // letter away from menu\button.bmp.
+            if (backslashes)
+                std::replace(relative.begin(), relative.end(), '/', '\\');
+            names.push_back(std::move(relative));
+        }
     }
     return NearestName(name, names);
 }
